The line reader tests never call boTextRdGetLineBytes, the variant that reports how many characters a line holds and keeps a NUL byte as part of the line. A wrong count, a missing terminator or a lost NUL would go unnoticed there. Please cover it next to the other two line readers: the same lines and line count wherever the shared helper reads an input, lines with NUL bytes including ones cut by a small buffer, the refusal of a size-zero buffer, and reading again after a rewind, both from a file and past a UTF-8 byte-order mark.

The reader offers three ways to take a line into a caller's buffer or a view: boTextRdGetLine, boTextRdViewLine and boTextRdGetLineBytes. The readAll helper reads an input with the first, reads it again with the second, and expects equal lines and equal line numbers. The third has no check at all, although it is the one with an extra promise. Its declaration says that it behaves like boTextRdGetLine, that *length gets the number of characters kept, that a NUL inside the line stays part of it, and that the buffer is terminated behind them all.

The gap matters because comparing C strings cannot reveal a mistake in that promise. A caller that uses the count trusts it to mark the real end of the line. If the count were one too small, or stopped at the first NUL, the text up to that NUL would still look right. The tests therefore have to build each line from the buffer and the count, and not from the terminated text.

I put that into a small helper, restAsBytes, which takes an open TextReader and reads what is left in it. I considered passing it an input string, as readAll does, but then it could serve neither a reader over a file nor a reader that has just been rewound. Taking the reader also leaves it open afterwards, so the test can still ask for iTextRdLineNo. The helper makes each string from buf.data() and length, so an embedded NUL survives into the comparison.

The terminator needs some care. A freshly made std::vector<char> is filled with zeros, so a missing terminator on the first line would pass by luck. I fill the buffer with 'z' instead and expect a NUL at index length. I read that character with at(), so a count outside the buffer raises an exception that fails the test, where plain indexing would read stray memory.

Next, readAll gets a third pass, so that every input it is given also goes through boTextRdGetLineBytes. Its result cannot be compared directly, because a line with a NUL is longer in the counted form than in the terminated one. I cut each counted line with c_str() before comparing. For the five bytes "a\0b\nc", boTextRdGetLine yields "a" and "c", and the counted lines are "a\0b" and "c", which become "a" and "c" after the cut. The line numbers are compared as well, just as they already are for boTextRdViewLine. The value that readAll returns stays the same, and its comment has to name the third reader and the cut.

Since that cut discards what is special about the function, a separate test has to pin down the NUL itself. For "a\0b\nc" with a size of 100 it expects a first line of three characters, with the NUL in the middle, and then "c". Another case has a NUL right before CR LF and one as the first character of the next line, so both ends of a line are covered. In each case iTextRdLineNo must be 1, because the last line has no line end and is not counted.

A small buffer is the other interesting condition. With "ab\0cd\ne" and a size of 4, there is room for three characters, so the first line must be "ab\0" and the next one "e"; the NUL uses up room like any other character, and the rest is skipped up to the LF. With "ab\0c\n\re" and a size of 5, the line fits exactly in four characters, and the LF CR pair behind it must not produce an empty line. I keep the NULs in the added inputs away from the pattern of a zero in every second byte, because the reader takes such text for UTF-16 and gives no lines for it.

The size-zero test only asks boTextRdGetLine today. The declaration makes the counted variant the same in this respect, so I call it too, before the existing check that buf still holds "zz". That check then covers both calls, and the following read must still deliver "a", which shows that neither refusal consumed any input.

For the file reader, I rewind after the existing checks and read everything again with a buffer of one block. kTextRdBlockSize is 0x40000, or 262144, so the counted lines must hold 262143 and 262142 characters, and the line number must be 2 again. These are long lines that probably reach the block edges, where a count is most likely to go wrong.

The byte-order mark case uses the same approach. After the existing rewind and read of "a", one more rewind followed by restAsBytes must give exactly "a" and "b". If the three bytes of the mark slipped into the counted line, the comparison would show it. None of this needs a new include, and every existing expectation stays in place.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// The lines left in r as boTextRdGetLineBytes gives them, each with all the characters
+// it counts; the buffer must be terminated behind them.
+std::vector<std::string> restAsBytes(TextReader *r, int size = 100) {
+    std::vector<std::string> lines;
+    std::vector<char> buf(size > 0 ? size : 1, 'z');
+    int length = 0;
+    while (boTextRdGetLineBytes(r, buf.data(), size, &length)) {
+        EXPECT_EQ(buf.at(length), '\0');
+        lines.emplace_back(buf.data(), length);
+    }
+    return lines;
+}
+
 // The lines of input as boTextRdGetLine gives them; boTextRdViewLine must give the same
-// lines and count the same line ends.
+// lines and count the same line ends, and so must boTextRdGetLineBytes, whose lines are
+// compared up to their first NUL.
 std::vector<std::string> readAll(const std::string &input, int size = 100) {
     TextReader *r = pTextRdOpenMemory(input.data(), static_cast<int64_t>(input.size()));
     std::vector<std::string> lines;
@@ -27,6 +41,12 @@
     while (boTextRdViewLine(v, buf.data(), size, &line)) viewed.emplace_back(line);
     EXPECT_EQ(viewed, lines);
     EXPECT_EQ(iTextRdLineNo(v), iTextRdLineNo(r));
+    TextReader *b = pTextRdOpenMemory(input.data(), static_cast<int64_t>(input.size()));
+    std::vector<std::string> counted;
+    for (const std::string &bytes : restAsBytes(b, size)) counted.emplace_back(bytes.c_str());
+    EXPECT_EQ(counted, lines);
+    EXPECT_EQ(iTextRdLineNo(b), iTextRdLineNo(r));
+    vTextRdClose(b);
     vTextRdClose(v);
     vTextRdClose(r);
     return lines;
@@ -68,6 +88,27 @@
     }
 }
 
+// A NUL takes room in the line like any other character and is counted with it.
+TEST(TextReader, LineBytesKeepNul) {
+    struct Case {
+        std::string input;
+        int size;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {std::string("a\0b\nc", 5), 100, {std::string("a\0b", 3), "c"}},
+        {std::string("ab\0\r\n\0c", 7), 100, {std::string("ab\0", 3), std::string("\0c", 2)}},
+        {std::string("ab\0cd\ne", 7), 4, {std::string("ab\0", 3), "e"}},     // cut
+        {std::string("ab\0c\n\re", 7), 5, {std::string("ab\0c", 4), "e"}},  // just fits
+    };
+    for (const Case &c : cases) {
+        TextReader *r = pTextRdOpenMemory(c.input.data(), static_cast<int64_t>(c.input.size()));
+        EXPECT_EQ(restAsBytes(r, c.size), c.lines) << "buffer of " << c.size << " bytes";
+        EXPECT_EQ(iTextRdLineNo(r), 1);
+        vTextRdClose(r);
+    }
+}
+
 TEST(TextReader, LineNumberCountsEndedLines) {
     const std::string input = "a\r\nb\nc";
     TextReader *r = pTextRdOpenMemory(input.data(), static_cast<int64_t>(input.size()));
@@ -98,7 +139,9 @@
     const std::string input = "a\nb";
     TextReader *r = pTextRdOpenMemory(input.data(), static_cast<int64_t>(input.size()));
     char buf[4] = "zz";
+    int length = 0;
     EXPECT_FALSE(boTextRdGetLine(r, buf, 0));
+    EXPECT_FALSE(boTextRdGetLineBytes(r, buf, 0, &length));
     EXPECT_STREQ(buf, "zz");
     ASSERT_TRUE(boTextRdGetLine(r, buf, sizeof buf));
     EXPECT_STREQ(buf, "a");
@@ -139,6 +182,11 @@
     EXPECT_FALSE(boTextRdGetLine(r, buf.data(), static_cast<int>(block)));
     EXPECT_EQ(iTextRdLineNo(r), 2);
     EXPECT_EQ(lTextRdSize(r), static_cast<int64_t>(data.size()));
+    // The same lines again with their characters counted.
+    vTextRdRewind(r);
+    EXPECT_EQ(restAsBytes(r, static_cast<int>(block)),
+              (std::vector<std::string>{std::string(block - 1, 'x'), std::string(block - 2, 'x')}));
+    EXPECT_EQ(iTextRdLineNo(r), 2);
     vTextRdClose(r);
 
     // Same file read 256 KiB + 1 at a time in one long line of a memory stream.
@@ -226,6 +274,8 @@
     vTextRdRewind(r);
     ASSERT_TRUE(boTextRdGetLine(r, buf, sizeof buf));
     EXPECT_STREQ(buf, "a");
+    vTextRdRewind(r);
+    EXPECT_EQ(restAsBytes(r), (std::vector<std::string>{"a", "b"}));
     vTextRdClose(r);
     // Only at the start: the same bytes later are text.
     EXPECT_EQ(readAll("a\n\xEF\xBB\xBF" "b"), (std::vector<std::string>{"a", "\xEF\xBB\xBF" "b"}));
